A page whose web process ends is loaded again at most three times in the whole life of its view. A window left open for weeks therefore counts as failed at the fourth end, even if the page ran well for days in between. When the ends follow each other closely, all three reloads go out at once, before a passing shortage of memory can clear.

Make the allowance recover after ten minutes of steady running. Keep the first reload immediate, but let the second wait one second and the third five, with the wait named in the log. A load that starts meanwhile must replace the waiting reload. Four ends in quick succession still count as failed.

`WebProcessEnded` decides with one number, `view->restarts`. It compares the number with `kMaxPageRestarts`, which is 3, and either reports the page as failed or increments the number and calls `webkit_web_view_reload` straight away. Nothing in this handler ever lowers the number, so it counts every restart since the view was made. The limit is meant to stop a page that crashes again and again, but the code cannot tell that page from one that crashes very rarely.

Take a window that stays open for a month and whose page exceeds its memory limit once a week. The first three ends find `restarts` at 0, 1 and 2, and the page comes back each time. The fourth end finds 3, so the log says the process ended again (4 times) and the failure callback runs. The page ran for days before each end, so giving up on it is wrong. The comment above the constant says what that costs: a blank window without its title strip and close button.

The opposite case has a weakness too. If the process ends about a second after every load, the three reloads follow each other with no gap beyond the load itself, and the allowance is used up within seconds. A reload helps most when the cause goes away by itself, and memory pressure is the obvious example, since the handler already distinguishes that reason. Three attempts in a few seconds are nearly the same attempt made three times.

Both problems come from the missing notion of time, so I add exactly that. The handler needs to know how long the page had been running when its process ended, and it needs a way to reload later instead of now. The count itself stays in `view->restarts`, with the same meaning for a run of quick ends.

For the running time I take the first committed load since the last end as the start. `LoadChanged` already acts on `WEBKIT_LOAD_COMMITTED`, so the moment is at hand there. Only the first one counts, because a page that navigates every few minutes would otherwise restart the clock each time and never look steady, although nothing has crashed. If the process ends before anything is committed, there is no start time, and the run counts as not steady.

I considered setting the count back to 0 at every committed load, or whenever the committed URI changes. Both are shorter, but both break the limit. A page that loads properly and crashes a moment later would get a new allowance each time, and so would two pages that redirect to each other before one of them crashes. Either could then reload without end. Elapsed time does not have this hole, because a fresh allowance costs at least ten minutes of running.

Ten minutes is a judgement, not something I can derive from the code. It has to be clearly longer than a crash loop with its pauses and clearly shorter than the life of a window that stays open. I measure it with `g_get_monotonic_time`, so a change of the wall clock cannot make a page look steady. On Linux that clock also stands still during suspend, which is right here, because a suspended page has not been running.

For the pauses I use a small table of 0, 1 and 5 seconds, indexed by the current count, and take `kMaxPageRestarts` from its length so that the two cannot drift apart. It still comes to 3. The 0 keeps the most common case, a single crash, exactly as quick as it is today: the reload is called inside the handler and the log line keeps its text. For the other two, the same line gains "in 1 s" or "in 5 s" at its end, so that someone reading the log understands why the window is still blank.

A reload that waits can be overtaken. If the launcher opens another page during the five seconds, the late reload would disturb it. `LoadChanged` therefore drops the waiting reload when it sees `WEBKIT_LOAD_STARTED`, before its existing early return for everything but a committed load. The reload's own start passes through the same place, but by then the callback has already set the stored source id to 0, so nothing is removed twice. A load that has been requested but not yet reported as started is not covered at that instant; the gap is short, and I accept it.

The new state is a start time and a timer id per view. The view record is declared in a header that I leave alone, and the state matters only to these handlers. I attach it to the web view as object data with a destroy function. This also settles the lifetime question: the timer callback receives only the web view pointer, and when the web view is finalised, the destructor removes any source still waiting. Holding a reference to the web view for the pause would work as well, but it would keep a closed window's web view alive for up to five seconds just to reload a page nobody sees.

`WatchLoads` has to attach this state before it connects any signal, because both `LoadChanged` and `WebProcessEnded` look it up without checking for null. The timer callback runs inside `Guard` like the handlers around it, since GLib calls it directly. An end that arrives while a reload is waiting should not happen in practice, but the handler stops the old timer first anyway. Otherwise the new id would overwrite the old one, and the old source could no longer be cancelled.

Under the new rules the weekly page behaves differently. Each end finds a start time days in the past, so `restarts` goes back to 0, the page loads at once, and the count becomes 1. The fourth end looks just like the first. The page that dies a second after each load finds 0, 1 and 2 as before, and its reloads come at once, after 1 second and after 5 seconds. The fourth end finds 3, logs the same "again (4 times)" line and calls the failure callback with the page's URI, or an empty string if there is none.

One consequence is intended but worth stating. A page that leaks memory and is killed every half hour now comes back every time and never counts as failed. I think that is what a user wants from a window that otherwise works, and it cannot turn into a busy loop. The price of the pauses is a blank window for one or five seconds on the second and third quick end, which is better than spending the last attempts immediately.

A test can kill the web process four times in quick succession and check three reloads, the second and third no earlier than 1 and 5 seconds after their ends, and then one failure callback. A second test should start another load during the five-second pause and check that the view stays on that page after the pause has passed. A third should destroy the window during a pause and let the main loop run on. The ten-minute recovery needs a controlled monotonic clock, and such a test should try a run just under the limit as well as one exactly at it, because the comparison includes equality.

@@ -4,7 +4,8 @@
  * handlers. A failure sets the "lumacast-failed" data key on the resource, so its finished signal
  * reports nothing more. A page that only the CA bundle vouches for is loaded again from an idle
  * callback. Committed loads record the document's URI, and an ended web process drops the channel
- * and reloads the page a bounded number of times.
+ * and reloads the page, with growing pauses and a bounded number of times until the page has run
+ * steadily again.
  */
 #include "loading.h"
 
@@ -33,9 +34,53 @@
 
 // The page's web process ended (it crashed, or was killed for its memory):
 // the window would stay blank, and with the page go its own title strip and
-// close button. The page is loaded again, a few times at most; then its
-// load counts as failed.
-constexpr int kMaxPageRestarts = 3;
+// close button. The page is loaded again, after a pause that grows while the
+// ends follow each other closely. When no pause is left, its load counts as
+// failed.
+
+// Seconds before each reload in a run of ends. The first follows at once; the later ones give a
+// cause that passes by itself, such as a shortage of memory, the time to do so.
+constexpr guint kRestartPauses[] = {0, 1, 5};
+constexpr int kMaxPageRestarts = G_N_ELEMENTS(kRestartPauses);
+
+// A page that ran this long (in microseconds) before its web process ended is not caught in a run
+// of ends, so it gets all of its restarts again.
+constexpr gint64 kSteadyRun = gint64{10} * 60 * G_USEC_PER_SEC;
+
+// What the restarts remember between signals. The web view owns it, so a reload that still waits
+// is dropped together with the web view.
+struct RestartWatch {
+  gint64 runningSince = 0;  // monotonic time of the first commit since the last end; 0: none yet
+  guint waiting = 0;        // source of the reload that waits out its pause; 0: none
+
+  RestartWatch() = default;
+  RestartWatch(const RestartWatch&) = delete;
+  RestartWatch& operator=(const RestartWatch&) = delete;
+  ~RestartWatch() { StopWaiting(); }
+
+  bool RanSteadily() const { return runningSince != 0 && g_get_monotonic_time() - runningSince >= kSteadyRun; }
+
+  void StopWaiting() {
+    if (waiting != 0) g_source_remove(waiting);
+    waiting = 0;
+  }
+};
+
+constexpr char kRestartWatchKey[] = "lumacast-restart-watch";
+
+// Never null once WatchLoads has run.
+RestartWatch* RestartWatchOf(WebKitWebView* web) {
+  return static_cast<RestartWatch*>(g_object_get_data(G_OBJECT(web), kRestartWatchKey));
+}
+
+void ReloadAfterPause(gpointer data) {
+  Guard("the reload after a pause", [&] {
+    auto* web = static_cast<WebKitWebView*>(data);
+    // GLib removes this source itself, so its id is forgotten before the load starts.
+    RestartWatchOf(web)->waiting = 0;
+    webkit_web_view_reload(web);
+  });
+}
 
 void WebProcessEnded(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) {
   Guard("the web-process-terminated handler", [&] {
@@ -46,18 +91,29 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
     const char* uri = webkit_web_view_get_uri(web);
     const std::string url = uri != nullptr ? uri : "";
-    // Example: restarts goes 0, 1, 2, 3 over three ends, each followed by a reload. At the fourth
-    // end restarts equals 3, so the log says 4 times and the failure callback gets the page's URI,
-    // or an empty one.
+    RestartWatch* watch = RestartWatchOf(web);
+    watch->StopWaiting();
+    if (watch->RanSteadily()) view->restarts = 0;
+    watch->runningSince = 0;
+    // Example: three ends in quick succession find restarts at 0, 1 and 2, and the reloads follow
+    // at once, after 1 second and after 5 seconds. A fourth finds 3, so the log says 4 times and
+    // the failure callback gets the page's URI, or an empty one. After a steady run the fourth
+    // end finds 0 instead, and the page is loaded again at once.
     if (view->restarts == kMaxPageRestarts) {
       Log(LogTo::engine, "the page's web process %s again (%d times); the page counts as failed", why,
           kMaxPageRestarts + 1);
       NotifyFailed(view, url.c_str());
       return;
     }
+    const guint pause = kRestartPauses[view->restarts];
     ++view->restarts;
-    Log(LogTo::engine, "the page's web process %s; loading the page again", why);
-    webkit_web_view_reload(web);
+    if (pause == 0) {
+      Log(LogTo::engine, "the page's web process %s; loading the page again", why);
+      webkit_web_view_reload(web);
+      return;
+    }
+    Log(LogTo::engine, "the page's web process %s; loading the page again in %u s", why, pause);
+    watch->waiting = g_timeout_add_once(pause * 1000, ReloadAfterPause, web);
   });
 }
 
@@ -130,7 +186,12 @@
 
 void LoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
   Guard("the load-changed handler", [&] {
+    RestartWatch* watch = RestartWatchOf(web);
+    // Another load has begun, and a reload that still waits would disturb it.
+    if (event == WEBKIT_LOAD_STARTED) watch->StopWaiting();
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // Later commits leave the time alone: moving from page to page does not interrupt a steady run.
+    if (watch->runningSince == 0) watch->runningSince = g_get_monotonic_time();
     const char* uri = webkit_web_view_get_uri(web);
     // CallerAllowed checks calling documents against this; a missing URI stores an empty string.
     static_cast<wkeWebViewRecord*>(data)->committedUri = uri != nullptr ? uri : "";
@@ -149,6 +210,9 @@
 
 // Every handler casts its data back to this record.
 void WatchLoads(wkeWebViewRecord* view) {
+  // Attached first: the load-changed and web-process-terminated handlers rely on it.
+  g_object_set_data_full(G_OBJECT(view->web), kRestartWatchKey, new RestartWatch,
+                         [](gpointer data) { delete static_cast<RestartWatch*>(data); });
   g_signal_connect(view->web, "load-failed-with-tls-errors", G_CALLBACK(TlsFailed), view);
   g_signal_connect(view->web, "resource-load-started", G_CALLBACK(ResourceStarted), view);
   g_signal_connect(view->web, "load-changed", G_CALLBACK(LoadChanged), view);
